The test that a warmed-up reactive pass allocates nothing can succeed without measuring a working pass. Its check on the system's sum is already satisfied by the warm-up, so a measured pass that reaches no entity still looks like a success. The test should fail unless the measured pass adds up exactly the values it replaced, and a run without new replaces should add nothing.

The test runs `pass()` twice to warm up, reads `AllocationCount()`, runs `pass()` once more and expects no allocations. Its only evidence that the system did any work is `EXPECT_GT(system.sum, 0)`. That sum accumulates from the first pass onwards, so the check says nothing about the third pass, which is the one being measured. This matters here because doing no work is also the easiest way to allocate nothing.

The numbers show the gap. The entities start with the values 0 to 999, which total 499500, and each pass raises every value by one. The first pass should therefore add 500500 and the second 501500, which leaves `system.sum` at 1002000 after the warm-up. If the third pass reached no entity, the sum would stay at 1002000, the allocation difference would be 0, and both present checks would hold. With the new check, the measured pass has to contribute 499500 + 3 * 1000 = 502500, so a contribution of 0 fails.

I take the sum just before the measured pass and compare only the difference, because that ties the check to the same interval as the allocation count. Requiring merely that the sum grows would be simpler, but it would accept a pass that reaches a single entity. I could also compute the expectation from the entities' values after the pass, but then a replace that had no effect would lower both sides equally. Deriving it from the starting values and the number of passes avoids that, so I collect `startSum` while the entities are filled and give the entity count a name that both places can use.

One case still gets past the exact sum. If the system kept its entities from the warm-up, it would add 502500 even if the measured replaces were never noticed. `SumValuesSystem` promises to add up values that were added or replaced since its last pass, so running `Execute()` again without any replace must leave the sum as it is. In the faulty case that extra run would add another 502500 and the test would fail. I put this run after the measurement, so that it neither counts towards the allocations nor acts as further warm-up.

The difference in allocations is stored before any expectation is evaluated, which keeps the new checks and the extra run out of the measured interval. The expectation of zero allocations stays, and the warm-up still consists of two passes. The loose check for a positive sum can go, since requiring the measured pass to contribute 502500 is much stricter. All of the arithmetic on sums is done in `long`, the type of `system.sum`, and the totals are small. This concerns only what the test demands, so the framework itself needs nothing new.

@@ -17,13 +17,18 @@
 };
 } // namespace
 
+// A pass that reached no entity would allocate nothing as well, so the measured pass also has to
+// add up exactly the values it replaced.
 TEST(Allocation, AWarmedUpReactivePassWithReplacesAllocatesNothing) {
+    constexpr int kEntities = 1000;
     TestContext context;
     SumValuesSystem system(context);
     std::vector<TestEntity*> entities;
-    for (int i = 0; i < 1000; ++i) {
+    long startSum = 0;
+    for (int i = 0; i < kEntities; ++i) {
         entities.push_back(context.CreateEntity());
         entities.back()->AddValue(i);
+        startSum += i;
     }
     auto pass = [&] {
         for (TestEntity* entity : entities) {
@@ -33,10 +38,20 @@
     };
     pass();
     pass();
-    long before = AllocationCount();
+    const long sumBefore = system.sum;
+    const long before = AllocationCount();
     pass();
-    EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_GT(system.sum, 0);
+    const long allocated = AllocationCount() - before;
+    const long sumAfter = system.sum;
+
+    EXPECT_EQ(allocated, 0);
+    // By now three passes have each raised every value by one.
+    EXPECT_EQ(sumAfter - sumBefore, startSum + 3L * kEntities);
+
+    // Nothing was replaced since, so a further run finds nothing to add up. Otherwise the sum above
+    // could come from entities left over from the warm-up.
+    static_cast<IExecuteSystem&>(system).Execute();
+    EXPECT_EQ(system.sum, sumAfter);
 }
 
 // Each change uses the change buffer of its nesting depth; a throw must not leave the depth raised.
